When the autopilot runs out of energy between missions, it visits the shop once and then collects any finished challenge rewards. Those rewards can bring in enough to pay for energy, but by then the visit for that mission is used up. The pilot never goes back to the shop, and sits waiting for the refill as if it had gained nothing. A careful player would return and buy the energy. Have the pilot do so when rewards it collects while out of energy leave it able to pay. Its other shopping habits should stay as they are.

The play tab allows one shop visit per mission: the visit goes ahead only while `shoppedAfter_ != missionsPlayed_`. Claiming a challenge reward raises `challengesClaimed_` and leaves `shoppedAfter_` alone, so nothing the pilot earns after its visit can bring it back to the shop. This matters most when energy is at zero, because the shop step buys "energy_5" first when energy is out and the item is affordable. That purchase is only considered during a visit, and the next visit needs another finished mission, which probably needs energy.

The pilot therefore needs to remember that it took a reward after shopping, and to decide later whether the reward is worth another trip. The class has no spare field for this, but `shoppedAfter_` already records whether a visit is due. It normally holds a mission count or its starting value of -1, so a reserved value, `kShopForEnergy` at -2, can mean that a trip for energy is pending. Because -2 never equals `missionsPlayed_`, the existing visit condition accepts it without being rewritten.

Reopening the visit after every claim would be simpler, but the pilot would then spend an extra round on nitro or shields whenever a reward fell short of the energy price. That would change its spending for no good reason. I want the extra trip only when energy is still out and can be paid for, so the play tab makes that check just before the visit condition. If the check fails, `shoppedAfter_` goes back to `missionsPlayed_` and the pilot carries on as it does today.

The opposite shortcut, going to the shop whenever energy is out and affordable, has a worse flaw. `TapButton` can refuse a buy button, and then the pilot would leave the shop without energy, find it still affordable and go straight back, over and over. If the trip depends on a claim, each trip uses up its mark when the shop tab is tapped, so a failed purchase costs one visit and the pilot then falls back to waiting.

The mark must not replace a visit that is still due. If the pilot claims a reward before its usual visit, `shoppedAfter_` differs from `missionsPlayed_`, and overwriting it could cancel that visit when the reward is too small. The claim therefore sets the mark only when the two are equal. A second claim in a row finds the mark already set and leaves it. The affordability check waits until the play tab because a tap is only pressed at the moment of the claim, so the reward probably arrives a few frames later.

The check also runs while the shop panel is closed, when its items are probably inactive, and a default search would miss them. The item lookup therefore moves into a helper that can include inactive objects, and the shop step keeps searching only active ones. The affordability rule moves out alongside it, so the play tab and the shop compare the same price against the same currency. It still has to be checked that an item's price is set before its panel is first opened.

Take a pilot with `missionsPlayed_` at 2, `shoppedAfter_` at 2, no energy and 3 diamonds, and an energy item priced at 5 diamonds. It claims a reward worth 4 diamonds. Under the present lines `shoppedAfter_` stays at 2, the visit condition is false and the 7 diamonds go unused. Under the new lines the claim sets it to -2, the play tab finds that 7 covers 5, and the shop visit starts and picks the energy item. With a reward of 1 diamond, the 4 diamonds fall short, `shoppedAfter_` returns to 2 and no trip is made.

A test should pin down both of those outcomes, plus a claim made with energy left, which must not cause a second visit. It should also cover energy that refills between the claim and the play tab, where the mark is dropped because `CanBuyEnergy` requires energy to be at zero. The nitro and shield choice keeps its threshold of 30 and its reserve of 600 coins.

@@ -54,6 +54,29 @@
   return -1;
 }
 
+// The shop's energy refill.
+constexpr const char* kEnergyItem = "energy_5";
+// In place of a mission count in shoppedAfter_: a reward came in after the shop visit, with energy out.
+constexpr int kShopForEnergy = -2;
+
+// The shop's item for a product; null when there is none. Items of a closed shop are inactive.
+game::ShopItemUI* FindShopItem(engine::Engine& engine, const char* productId, bool includeInactive) {
+  for (game::ShopItemUI* i : engine.FindObjectsOfType<game::ShopItemUI>(includeInactive))
+    if (i->productId == productId) return i;
+  return nullptr;
+}
+
+// Whether the item can be paid for with spare left over, in its own currency.
+bool Affordable(const game::SaveManager& save, const game::ShopItemUI* i, int spare) {
+  return i && (i->payWithDiamonds ? save.diamonds >= i->price + spare : save.coins >= i->price + spare);
+}
+
+// Energy is out and the shop's refill can be paid for; asked while the shop is closed.
+bool CanBuyEnergy(engine::Engine& engine) {
+  const game::SaveManager* save = game::SaveManager::Instance();
+  return save && EnergyLeft() == 0 && Affordable(*save, FindShopItem(engine, kEnergyItem, true), 0);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine, uint64_t seed) : engine_(engine), random_(seed) {
@@ -217,7 +240,9 @@
       const game::MenuManager* menu = game::MenuManager::Instance();
       if ((menu && menu->isCinematicIntroActive) || stateFrames_ < 20) return;
       if (CloseEnergyPopup()) return;
-      // Between missions (and before the first): a visit to the shop.
+      // Rewards taken since the last visit are worth another one only when they pay for energy.
+      if (shoppedAfter_ == kShopForEnergy && !CanBuyEnergy(engine_)) shoppedAfter_ = missionsPlayed_;
+      // Between missions (and before the first), or for that energy: a visit to the shop.
       if (shoppedAfter_ != missionsPlayed_ && menu &&
           static_cast<size_t>(game::MenuManager::kShopPanel) < menu->tabButtons.size() &&
           TapButton(menu->tabButtons[game::MenuManager::kShopPanel].get())) {
@@ -328,6 +353,9 @@
   for (int i = 1; i <= game::ChallengeManager::kMissions; ++i)
     if (challenges->IsReady(i) && TapButton(buttons[i - 1])) {
       ++challengesClaimed_;
+      // Out of energy with the shop visit already made: the reward may pay for a refill. A visit
+      // still due stays due.
+      if (EnergyLeft() == 0 && shoppedAfter_ == missionsPlayed_) shoppedAfter_ = kShopForEnergy;
       return true;
     }
   return false;
@@ -377,22 +405,15 @@
       }
 
   if (!boughtThisVisit_) {
-    auto item = [this](const char* productId) -> game::ShopItemUI* {
-      for (game::ShopItemUI* i : engine_.FindObjectsOfType<game::ShopItemUI>())
-        if (i->productId == productId) return i;
-      return nullptr;
-    };
-    auto affordable = [save](const game::ShopItemUI* i, int spare) {
-      return i && (i->payWithDiamonds ? save->diamonds >= i->price + spare : save->coins >= i->price + spare);
-    };
     // Energy when it is out; else nitro, then a shield, from coins beyond what an upgrade costs.
     constexpr int kCoinReserve = 600;
     game::ShopItemUI* pick = nullptr;
-    if (EnergyLeft() == 0 && affordable(item("energy_5"), 0)) pick = item("energy_5");
+    game::ShopItemUI* refill = FindShopItem(engine_, kEnergyItem, false);
+    if (EnergyLeft() == 0 && Affordable(*save, refill, 0)) pick = refill;
     if (!pick) {
       const int nitro = save->GetInt("Inventory", game::ShopManager::kNitroKey, 0);
-      game::ShopItemUI* first = item(nitro < 30 ? "nitro_10" : "shield_1");
-      if (affordable(first, kCoinReserve)) pick = first;
+      game::ShopItemUI* first = FindShopItem(engine_, nitro < 30 ? "nitro_10" : "shield_1", false);
+      if (Affordable(*save, first, kCoinReserve)) pick = first;
     }
     if (pick && pick->buyButton && TapButton(pick->buyButton.get())) {
       boughtThisVisit_ = true;
